The delay tests only ever give the modulation pin a static value, and no ordinary feedback value is streamed either. The module reads those pins in a different way when they stream, so a fault in that path would pass unnoticed. Please cover streamed modulation and feedback: the echoes should match those of static values with and without interpolation, a modulation that changes on every sample should set the delay of that very sample for both module types, and the half-sample interpolation and hostile modulation checks should also hold for a stream. The existing static checks must stay.

The delay module has two kinds of control that can arrive as audio: the modulation, which scales the delay, and the feedback. Its header declares ProcessVariant as a template over Interpolate, ModulationStreams and FeedbackStreams, which makes eight process variants. The variant in use therefore depends on whether each control is static or streaming, and a test that only sets static values leaves half or more of them unexercised.

The places I am changing show the gap. The interpolation test sets its modulation with rig.SetAudio(modulationPin, 0.5f), and the test of hostile values does the same with c.modulation. In both, the rig sends a static value, so the module has no reason to read the modulation per sample. A fault confined to the streaming path, such as reading the modulation once for a span or skipping the limiting, would not show in either test.

The simplest useful statement is that a stream holding one value must give what the same static value gives. For that I want a small helper, holdInput, that takes the rig, a pin, a value and a flag. It either calls SetAudio or streams a lambda that returns the same value at every sample. Tests can then switch between the two forms without repeating the branch.

On top of this I add a parameterised test that runs all eight mixes of interpolation, streamed modulation and streamed feedback at every engine case. It uses Delay2 with a delay time of 0.004 s, a modulation of 0.5 and a feedback of 0.5. The line is 176 samples at 44100 Hz and 192 at 48000 Hz, so half of it is a whole number of samples, 88 or 96, and interpolation has no fraction to blend.

The expected output comes from a recurrence and not from another render. Each line entry is the input plus half of the output sample before it, and it comes out d samples later. So the output at t is wave(t - d) plus half of the output at t - d - 1. Comparing one render with another would be shorter, but a mistake shared by all variants would then go unseen.

Take 44100 Hz, where d is 88. The output at 89 is wave(1), because the output at 0 is still silent. The output at 178 is wave(90) plus half of wave(1), because the output at 89 has been fed back. The echoes therefore repeat after d + 1 samples, and the recurrence pins that extra sample. Halving a float of this size is exact, so only the addition rounds and I can compare with ASSERT_EQ.

A stream that holds one value still cannot show that the module follows the modulation from sample to sample. A version that reads it once at the start of a block would pass. The second new test therefore changes the modulation on every sample, stepping through no delay, half of the delay time and all of it, and expects each output sample to use its own step.

This test also has to cover both module types, because their conventions differ: Delay gives no delay at -0.5 and Delay2 at 0. Adding 0.5 times t % 3 to that starting value yields the three steps for either type. The expected delay is then n / 2 * (t % 3), which is a whole number of samples because n is even at both rates.

For Delay2 at 44100 Hz, the output at 300 should be wave(300), at 301 it should be wave(213), and at 302 it should be wave(126). With blocks of 63 or 441 samples, every block starts at a multiple of three. A module that read the modulation only at the block start would apply no delay throughout and answer wave(301) at 301, so the test would fail there. Blocks of one sample cannot show that fault, but they still check the values.

In these two tests the interpolated reads always land on whole samples, so they say little about the blend itself. The existing interpolation test does, because half of 441 samples is 220.5. I run its body once with a static and once with a streamed modulation. At t = 442 the ramp should give (442 - 220.5) * 0.01, which is 2.215. Reading either neighbour alone gives 2.21 or 2.22, well outside the tolerance of 1e-4, so a streaming variant that ignored the fraction would be caught.

The hostile values matter at least as much when streamed, since the limiting must then hold at every sample. That test already loops over interpolation, and I extend the loop to the four pairs of interpolation and streaming. For modulationMinusHuge, with a time of 0.001 s and a modulation of -1e30, the table expects a delay of 0. Today that is checked for a static value only; afterwards a stream of -1e30 must give wave(t) as well.

I considered nesting a further loop there instead of using pairs. It would push the whole body one level deeper for no gain, so a list of std::pair values with a structured binding is easier to read. The time cases run with a streamed modulation too, which costs little and keeps the table in one form. The trace message has to name the streamed runs, otherwise a failure would not tell which form broke.

The static runs remain in both extended tests with the same expectations and tolerance, so no existing check becomes weaker. The new expectations rest on the same rules the static ones use. I cannot confirm the streaming path of the module from its header alone, but the variants are described there as differing in which values are read per sample, so equal results are probably what it intends.

Little else has to change. The file needs the vector and utility headers for what it now uses directly, and the opening comment should mention streaming modulation and feedback, since it sums up what the tests cover. The module itself stays as it is. If one of the new checks failed, that would point to a real difference between the two ways of reading a control, not to a tolerance that needs adjusting.

@@ -1,5 +1,6 @@
 // "Delay" and "Delay2": delay lengths and their limits, the modulation conventions, feedback,
-// interpolation, a changed delay time, and running on until the echoes have died away.
+// interpolation, modulation and feedback that stream, a changed delay time, and running on until
+// the echoes have died away.
 
 #include "EngineCases.h"
 #include "ModuleRig.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace wbtest;
 
@@ -33,6 +36,16 @@
 float wave(int64_t t)
 {
     return 0.5f * std::sin(static_cast<float>(t) * 0.011f) + 0.001f * static_cast<float>(t % 7);
+}
+
+// Holds an audio input at one value, either static or as a stream of that value. The module reads
+// a streaming pin at every sample, and both forms must give the same output.
+void holdInput(ModuleRig& rig, Pin pin, float value, bool streams)
+{
+    if (streams)
+        rig.StreamAudio(pin, [value](int64_t) { return value; });
+    else
+        rig.SetAudio(pin, value);
 }
 
 TEST(DelayLength, IsLimitedToOneSampleAndTenSeconds)
@@ -101,6 +114,61 @@
     }
 }
 
+TEST_P(Delays, StaticAndStreamedControlsGiveTheSameEchoes)
+{
+    const EngineCase e = GetParam();
+    // Half of 176 samples at 44100 Hz and of 192 at 48000 Hz, so a whole number at both rates.
+    const int64_t d = ug_delay::DelaySamples(e.sampleRate, 0.004f) / 2;
+    // Each entry adds half of the output sample before it and comes out d samples later. Halving
+    // is exact, so the comparison can be exact.
+    std::vector<float> expected(1000, 0.0f);
+    for (int64_t t = d; t < 1000; ++t)
+        expected[t] = wave(t - d) + (t > d ? 0.5f * expected[t - d - 1] : 0.0f);
+    for (bool interpolate : {false, true})
+        for (bool modulationStreams : {false, true})
+            for (bool feedbackStreams : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "interpolate " << interpolate << ", modulation streams "
+                                                << modulationStreams << ", feedback streams " << feedbackStreams);
+                ModuleRig rig(L"Delay2", e.blockSize, e.sampleRate);
+                rig.SetFloat(timePin, 0.004f);
+                rig.SetBool(interpolatePin, interpolate);
+                holdInput(rig, modulationPin, 0.5f, modulationStreams);
+                holdInput(rig, feedbackPin, 0.5f, feedbackStreams);
+                rig.StreamAudio(inPin, wave);
+                rig.Open();
+                const auto out = rig.Run(1000, outPin);
+                for (int64_t t = 0; t < 1000; ++t)
+                    ASSERT_EQ(out[t], expected[t]) << t;
+            }
+}
+
+TEST_P(Delays, AStreamedModulationSetsTheDelayOfEachSample)
+{
+    const EngineCase e = GetParam();
+    const int64_t n = ug_delay::DelaySamples(e.sampleRate, 0.004f);
+    // The type and the modulation that gives no delay; 0.5 more is half the time, 1 more all of it.
+    const std::vector<std::pair<const wchar_t*, float>> cases = {{L"Delay", -0.5f}, {L"Delay2", 0.0f}};
+    for (const auto& c : cases)
+        for (bool interpolate : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.first << (interpolate ? " interpolated" : ""));
+            ModuleRig rig(c.first, e.blockSize, e.sampleRate);
+            rig.SetFloat(timePin, 0.004f);
+            rig.SetBool(interpolatePin, interpolate);
+            // No delay, half and full in turn, one sample each.
+            rig.StreamAudio(modulationPin, [&c](int64_t t) { return c.second + 0.5f * static_cast<float>(t % 3); });
+            rig.StreamAudio(inPin, wave);
+            rig.Open();
+            const auto out = rig.Run(1000, outPin);
+            for (int64_t t = 0; t < 1000; ++t)
+            {
+                const int64_t d = n / 2 * (t % 3);
+                ASSERT_EQ(out[t], t < d ? 0.0f : wave(t - d)) << t;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Delays, ::testing::ValuesIn(engineCases()), describeEngine);
 
 TEST(Delay, WithItsDefaultsDelaysByAQuarterOfASecond)
@@ -137,17 +205,21 @@
 
 TEST(Delay, InterpolationBetweenTwoDelaysGivesTheirMean)
 {
-    ModuleRig rig(L"Delay2", 64);
-    rig.SetFloat(timePin, 0.01f); // 441 samples
-    rig.SetBool(interpolatePin, true);
-    rig.SetAudio(modulationPin, 0.5f); // half of them: 220.5
-    rig.StreamAudio(inPin, [](int64_t t) { return static_cast<float>(t) * 0.01f; });
-    rig.Open();
-    const auto out = rig.Run(1500, outPin);
-    // The input is a straight ramp, so the mean of the samples 220 and 221 back equals the ramp at
-    // t - 220.5. Checking begins at 442, once the 441-sample line holds input throughout.
-    for (int64_t t = 442; t < 1500; ++t)
-        ASSERT_NEAR(out[t], (static_cast<float>(t) - 220.5f) * 0.01f, 1e-4f) << t;
+    for (bool modulationStreams : {false, true})
+    {
+        SCOPED_TRACE(modulationStreams ? "streamed modulation" : "static modulation");
+        ModuleRig rig(L"Delay2", 64);
+        rig.SetFloat(timePin, 0.01f); // 441 samples
+        rig.SetBool(interpolatePin, true);
+        holdInput(rig, modulationPin, 0.5f, modulationStreams); // half of them: 220.5
+        rig.StreamAudio(inPin, [](int64_t t) { return static_cast<float>(t) * 0.01f; });
+        rig.Open();
+        const auto out = rig.Run(1500, outPin);
+        // The input is a straight ramp, so the mean of the samples 220 and 221 back equals the ramp
+        // at t - 220.5. Checking begins at 442, once the 441-sample line holds input throughout.
+        for (int64_t t = 442; t < 1500; ++t)
+            ASSERT_NEAR(out[t], (static_cast<float>(t) - 220.5f) * 0.01f, 1e-4f) << t;
+    }
 }
 
 TEST(Delay, AChangedDelayTimeStartsFromSilence)
@@ -217,15 +289,17 @@
         {"modulationMinusHuge", 0.001f, -1e30f, 0},
     };
     for (const Case& c : cases)
-        for (bool interpolate : {false, true})
+        for (const auto& [interpolate, streams] : {std::pair(false, false), std::pair(true, false),
+                                                   std::pair(false, true), std::pair(true, true)})
         {
             // The expected delays are whole samples, so interpolation must give the same exact
-            // values as plain reading.
-            SCOPED_TRACE(testing::Message() << c.name << (interpolate ? " interpolated" : ""));
+            // values as plain reading, and a streamed modulation the same as a static one.
+            SCOPED_TRACE(testing::Message() << c.name << (interpolate ? " interpolated" : "")
+                                            << (streams ? " streamed" : ""));
             ModuleRig rig(L"Delay", 63);
             rig.SetFloat(timePin, c.time);
             rig.SetBool(interpolatePin, interpolate);
-            rig.SetAudio(modulationPin, c.modulation);
+            holdInput(rig, modulationPin, c.modulation, streams);
             rig.StreamAudio(inPin, wave);
             rig.Open();
             const auto out = rig.Run(500, outPin);
